The test for a database file without indexes only counts the indexes after the next open. It would still pass if the right number came back but the per-device, per-area and sub-area look-ups kept reading their whole tables. Nor does it show that the plan check can report such a read. The test should pin both: those three look-ups scan without the indexes and stop scanning after the next open.

After the indexes are dropped, the test asserts that `count_indexes` gives 0. It then opens the file through `CDevDataAgent` and expects the count to equal `names.size()`. That proves that as many indexes exist as before, but says nothing about whether they serve the queries they are meant for. Suppose the next open created the usual number of indexes, but the one intended for `ChannelMng.DevID` were built on another column. The count would still match, and the row counts of 20 devices and 80 channels would match too, because a missing index changes the cost of a read and not its result.

There is a second gap. The plan check, `full_scans`, probably recognises a whole-table read by the wording of SQLite's `EXPLAIN QUERY PLAN` output, and SQLite does not promise to keep that wording stable. If it changed, a check that only expects no scans would pass without checking anything. This test has a file with the real tables and no explicit index, so it is the natural place to show that the helper does report a scan when there is one.

I therefore plan three look-ups twice over the same file: channels by `DevID`, devices by `AreaID` and areas by `ParentAreaID`. These are the equality conditions behind the agent's reads of a device's channels, an area's devices and an area's sub-areas. With the indexes dropped, I expect the list of scanning look-ups to equal the whole `look_ups` list. After `InitSQLiteDatabase`, I expect that list to be empty. Comparing index names or their SQL text would be the other option, but it would tie the test to spelling and still not show that the planner uses the indexes. For the wrong-column example, the present checks all pass. With the new ones, the second list holds "SELECT * FROM ChannelMng WHERE DevID = ?" and the failure message names that query.

The lambda opens its own `sqlite3` connection on each call, because `full_scans` takes a raw handle and `raw` is a `CSQLite3DB`. A fresh connection also reads the schema as it is in the file at that moment. It is closed before the lambda returns, so it is gone before the agent opens the file. The lambda returns a value, so a fatal `ASSERT_EQ` cannot be used inside it, and the result of `sqlite3_open` is checked with `EXPECT_EQ`.

One edge case is a statement that cannot be planned at all, for example because a column is misspelt. I expect `full_scans` to report that as an entry as well, so the first expectation alone could mistake it for a scan. The second expectation would then fail, since the list would not be empty, so the two have to stay together. I leave the log tables out, because they are read by time range and this test writes no log rows. The existing count and row checks stay as they are.

@@ -246,10 +246,32 @@
         "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL";
     ASSERT_EQ(raw.QueryInt(count_indexes), 0);
 
+    // The look-ups by device, area and parent area, planned over the file as
+    // it is at the call: gives those that read their whole table.
+    const std::vector<std::string> look_ups = {
+        "SELECT * FROM ChannelMng WHERE DevID = ?",
+        "SELECT * FROM DevMng WHERE AreaID = ?",
+        "SELECT * FROM AreaMng WHERE ParentAreaID = ?",
+    };
+    auto look_ups_that_scan = [&] {
+        std::vector<std::string> out;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(dir.path().c_str(), &db), SQLITE_OK);
+        for (const std::string& sql : look_ups)
+            if (!full_scans(db, sql).empty()) out.push_back(sql);
+        sqlite3_close(db);
+        return out;
+    };
+    // Without the indexes every one scans, and the plan check says so: were
+    // SQLite to word its plans otherwise, this fails rather than passes unseen.
+    EXPECT_EQ(look_ups_that_scan(), look_ups);
+
     CDevDataAgent agent;
     agent.SetDatabaseFolder(dir.folder());
     ASSERT_TRUE(agent.InitSQLiteDatabase()) << agent.LastError().message;
     EXPECT_EQ(raw.QueryInt(count_indexes), int(names.size()));
+    // Not only as many indexes as before: the look-ups use them.
+    EXPECT_EQ(look_ups_that_scan(), std::vector<std::string>());
     EXPECT_EQ(raw.QueryInt("SELECT count(*) FROM DevMng"), 20);
     EXPECT_EQ(raw.QueryInt("SELECT count(*) FROM ChannelMng"), 80);
     {
